The panel that turns a solid of revolution does not say how far the solid is turned. The slider stands at one of the whole steps 0 to 36, so a user cannot read the angle. When v is 12.7 or 40, the slider shows only 12 or 36.

Show the rotation angle in whole degrees between the slider and the button, worked out from the constant itself. It must follow slider moves, animation ticks and loading, and be blank when the panel has no constant. Assistive technology should get the same angle as the slider's description.

The panel's layout holds two things, `m_slider` and `m_animate`. The slider runs from 0 to `steps`, which is 36, and each step stands for 10 degrees of rotation. Neither widget puts a number on the panel, so someone who wants the solid at 120 degrees has to guess the handle position for step 12.

The slider also loses information. `showConstant` passes `std::trunc(value)` to `setValue`, and the range clamps whatever lies outside 0 to 36. A constant's value is a number text that may be a fraction, so 12.7 is a legitimate value for v, and the handle then stands at 12. A value of 40 puts the handle at 36. In both cases the handle differs from the value the constant holds.

For that reason I take the angle from `numericValue()` of the constant and not from the slider position. Multiplying `m_slider->value()` by 10 would be shorter, but it would repeat the truncation and the clamping in the text. The readout is most useful in exactly the cases where the handle is only an approximation, so it has to start from the constant.

Two examples show the difference. With v at 12.7, the present lines put the slider at 12 and show no angle. With the new lines the slider still goes to 12, and the label reads 127°. With v at 40, the slider still stops at 36, and the label reads 400°. I prefer 400° to a wrapped 40°, because a wrapped angle would hide that v has left its normal range.

I round to whole degrees. A step is 10 degrees, so one decimal place in v already corresponds to a whole degree, and finer digits would mostly make the text flicker during an animation with a fractional step. The rounded number is formatted with at most six significant digits, so an absurdly large value becomes a short exponent form and not a text hundreds of characters long.

Two numeric details need care. A small negative value such as -0.03 gives -0.3 degrees, which rounds to negative zero and could print as "-0". Adding 0.0 turns it into plain zero. A value that is not finite, or one that overflows in the multiplication, has no meaningful angle, so the text is empty. The slider keeps its present fallback of 0 for a value that is not finite.

The label has to be reachable from `showConstant`, `sliderChanged` and `disconnectConstantSet`. A member pointer would be the usual way, but it would need a new declaration in the class header, and this change should stay within the implementation file. I therefore give the label an object name and let a file-local helper find it among the panel's direct children. The lookup runs over a handful of children, so its cost is negligible even on every animation tick.

The helper takes the constant as a pointer that may be null, and a null pointer means blank text. This lets one function serve both filling and clearing. It also writes the text to the slider's accessible description. The slider's own value is a bare step number, so a screen reader would otherwise announce 12 where the panel shows 120°.

In `showConstant` the call goes after the block that depends on `m_constant`, so it runs whether or not there is a constant. The file's opening comment says that `animateTick` and `loadWidget` both go through this function, so ticks and loading are covered by this one call. The comment inside the block says that only the range is set without a constant. That would no longer be the whole truth, so I reword it.

A user's drag takes the other route. `sliderChanged` writes the position with `setValueAndSaved` and then emits `constantChanged`. I update the angle between those two statements, so that a listener which looks at the panel finds the text already matching the new value. Dragging to position 9 makes v equal to 9, and the label reads 90° before the signal goes out.

Detaching needs its own call. `disconnectConstantSet` returns early when `m_set` is null, and `m_set` is a `QPointer`, so it also becomes null when the set is destroyed elsewhere. If I cleared the label after that check, a panel whose set was deleted first would keep an old angle even after an explicit disconnect. I clear it before the check, which is harmless when the text is already empty. After a new set is attached, the angle comes back with the next `loadWidget`, which is also when the slider is positioned.

The layout should not shift while the angle changes from one digit to three. I give the label the text for a full turn, take its size hint as the minimum width, and then clear it. Right alignment keeps the degree sign in place. The consequence is that the panel's minimum width grows by the label and one spacing of 2 pixels. Whether the controller that hosts the panel leaves enough room for this still has to be checked on screen.

Existing callers should not notice anything else. The slider receives the same values as before, the signal in `sliderChanged` is still emitted once, and the constant is written in the same way. `setLabel` on this panel still ignores its argument, because the new text is an angle and not a name.

A test should set v to 12.7, load the panel, and expect the slider at 12 and the label at 127°. It should repeat this with 40, expecting 36 and 400°. It should move the slider to 9 and check that the label already reads 90° inside a slot connected to `constantChanged`. It should emit `animateTick` for "v" after changing the value and expect the new angle. Finally, it should call `disconnectConstantSet`, once with a live set and once after the set is deleted, and expect an empty label and an empty accessible description.

@@ -4,6 +4,10 @@
  * the other direction animateTick and loadWidget call showConstant, which moves the slider with
  * its signals blocked. setConstantSet must come before loadWidget, which does nothing without a
  * set.
+ *
+ * The label between the slider and the button gives the angle in degrees. It is worked out from
+ * the constant and not from the slider, which holds whole steps from 0 to 36 only. The label is
+ * blank while no constant is shown.
  */
 #include "graph/constantwidgets/kwvolumerevolutionwidget.h"
 
@@ -13,10 +17,49 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
 #include <cmath>
+
+namespace {
+
+// The angle of one step of v.
+constexpr double degreesPerStep = 360.0 / KwVolumeRevolutionWidget::steps;
+
+// The object name under which showAngle finds the label again.
+QString angleObjectName()
+{
+    return QStringLiteral("angle");
+}
+
+// The angle at the value of v, rounded to whole degrees: 12.7 gives 127 and the degree sign.
+// Values beyond the slider's range are not cut, so 40 gives 400. Empty when the angle is not
+// finite.
+QString angleText(double value)
+{
+    const double degrees = std::round(value * degreesPerStep);
+    if (!std::isfinite(degrees))
+        return QString();
+    // A small negative angle rounds to -0; adding 0.0 makes it 0. Six digits keep the text of a
+    // huge value short.
+    return QString::number(degrees + 0.0, 'g', 6) + QChar(0x00B0);
+}
+
+// Writes the angle of the constant into the panel's label, and into the description of the
+// slider for screen readers, which would otherwise have the bare step number. A null constant
+// blanks both.
+void showAngle(const QWidget *panel, QSlider *slider, const KwConstant *constant)
+{
+    const QString text = constant ? angleText(constant->numericValue()) : QString();
+    auto *label = panel->findChild<QLabel *>(angleObjectName(), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+} // namespace
 
 KwVolumeRevolutionWidget::KwVolumeRevolutionWidget(int constantIndex, QWidget *parent)
     : KwConstantPanel(parent)
@@ -35,10 +78,20 @@
     m_animate->setCheckable(true);
     m_animate->setFlat(true);
     m_animate->setToolTip(tr("Animate Variable"));
+    auto *angle = new QLabel(this);
+    angle->setObjectName(angleObjectName());
+    angle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    angle->setToolTip(tr("Rotation Angle"));
+    // Room for a full turn from the start, so the slider keeps its length while the angle goes
+    // from one digit to three.
+    angle->setText(angleText(steps));
+    angle->setMinimumWidth(angle->sizeHint().width());
+    angle->clear();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    layout->addWidget(m_slider);
+    layout->addWidget(m_slider, 1);
+    layout->addWidget(angle);
     layout->addWidget(m_animate);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
@@ -87,10 +140,13 @@
     m_slider->setRange(0, steps);
     if (m_constant) {
         const double value = m_constant->numericValue();
-        // A value that is not finite shows as 0, and the slider's range holds the rest, so 40
-        // shows as 36. Without a constant only the range is set.
+        // A value that is not finite puts the slider at 0, and the slider's range holds the
+        // rest, so 40 puts it at 36. Without a constant only the range is set and the angle is
+        // blank.
         m_slider->setValue(std::isfinite(value) ? int(std::trunc(value)) : 0);
     }
+    // The slider's signals are blocked here, so sliderChanged does not update the angle.
+    showAngle(this, m_slider, m_constant);
 }
 
 void KwVolumeRevolutionWidget::loadWidget()
@@ -120,6 +176,8 @@
     // The position is the value of v itself, with no scaling. The current and the saved value are
     // set together, and a running animation does not prevent it.
     m_constant->setValueAndSaved(double(position));
+    // Before the signal, so listeners find the angle of the new value.
+    showAngle(this, m_slider, m_constant);
     emit constantChanged();
 }
 
@@ -140,6 +198,9 @@
 // Clears the constant along with the set, so later slider moves write nothing.
 void KwVolumeRevolutionWidget::disconnectConstantSet()
 {
+    // Ahead of the check: a set deleted earlier has left m_set null, but its last angle would
+    // still stand in the label.
+    showAngle(this, m_slider, nullptr);
     if (!m_set)
         return;
     disconnect(m_set, &KwConstantSet::animateTick, this, &KwVolumeRevolutionWidget::animateTick);
